Reading the catalogue keys in parts can give wrong keys or do work for nothing. If a read begun for one file is continued with another path, the rows of both files end up in one set, kept as the second file's. It should instead start afresh for the new file. For a file without a version, the whole catalogue is read ahead and then thrown away, and there `readInParts` should just report that nothing is left to read. `current` should finish a begun read only when its keys can still be brought up to date, and let it go otherwise.

`readInParts` looks at the path only while `parts_` is empty. Once a read is under way, the function goes straight to `Parts& parts = *parts_` and reads with whatever `db` it is handed, although `Parts` records the path it was begun for. `current` does compare `parts_->path` with its argument, so the two entry points disagree about which file a begun read belongs to.

The damage is easy to follow with values. Suppose a read of file A has stopped with `after` at 500, `version` 7 and `lastChange` 40, and `readInParts` is then called for file B. Today `listKeysAfter` adds B's rows above 500 to A's rows up to 500, `reorder` sorts the mixture by B's rowids, and `keep` stores it under B's path with A's 7 and 40. If B also happens to be at version 7, `current` finds a matching version and path and returns the mixture as it stands. With the new check A's parts are dropped first, and B gets its own `Parts`, with its own version and log position and `after` at its starting value.

The second weakness is wasted work. For a file without a version, `parts.version` is `nullopt`, yet every row is read, ordered and packed before `if (parts.version)` declines to keep the result. The function then returns true with nothing kept, and the next search reads the file again anyway. Since the version is the first thing fetched, the answer is known before any row is read. The new code returns true at that point, so a caller gets the same final answer without the reading.

That early return has one side effect. If such a file has a version query that succeeds but rows that cannot be read, `readInParts` no longer throws `StoreError` for it, because it does not touch the rows. The receipt search calls `readInParts` against a deadline and takes its keys from `current`, so the reason should still surface there. A missing version is also distinct from a failing query: the latter still throws through `guarded`, before `parts_` is set.

`current` has a related problem. It finishes any begun read for the same path, even when the result cannot be used. Keys read in parts count as read at the state the first part found. They are therefore good only if the version has not moved since, or if the change log can name the rows that moved it. If the version went from 7 to 8 and `lastChange` is `nullopt`, today the remaining rows are read, and the keys are then found stale with no log to repair them from. With the new check that read is let go, and `current` goes on to its own read at once.

I put this test in `Parts::canBeBroughtUpToDate`, because it depends only on the recorded version and log position. It compares the version first, and only when that differs does it call `catalogueRowsChangedAfter`, which returns `nullopt` when the log no longer holds every entry. Asking only whether `lastChange` is set would be cheaper, but it would miss a log whose older entries have been dropped since the first part. The extra query runs only when a begun read meets `current`, so ordinary searches do not pay for it.

To use it cleanly I move the reading loop into `Parts::goOn`, which both functions can call. `current` then moves `parts_` into a local variable, so the begun read is gone from the object whether it is finished, judged useless or interrupted by an exception. Calling `readInParts` from `current` after the check would also work, but a failure inside the check itself would then leave the old parts behind. `readInParts` keeps its own `catch`, since there the parts must survive an ordinary pause and be dropped only on a `StoreError`.

Some things have to stay as they are. A read resumed with the same path goes on from the same `after` and the same `packing`, and `more()` is still asked after every part, including the one that sets the order. Keys already kept for the path still give true without reading. One consequence is deliberate: asking for B drops A's unfinished read even if B's keys are already kept. Holding several begun reads would need more than the single `parts_`, and nothing here calls for that.

Tests should begin a read on one file, continue with a second whose rows differ but whose version is the same, and compare the result of `current` with a fresh full read. Another should call `readInParts` once on a file without a version, with `more` returning false, and expect true, then check that `current` still lists every row. A third should remove the change log, change a row between the first part and `current`, and expect that row in the keys. The last of these guards the result rather than the saving, because today's fallback should already give the right rows.

@@ -18,6 +18,12 @@
 struct KeptCatalogueKeys::Parts {
   Parts(const QString& path, CatalogueListKeys::Names names) : path(path), keys(names) {}
 
+  // Goes on with the read while `more()` says so; true once the keys are whole.
+  bool goOn(Database& db, const std::function<bool()>& more);
+  // Whether the keys, once whole, can serve the file as it is now: its version has not
+  // moved since the first part, or the change log still holds every change made since.
+  bool canBeBroughtUpToDate(Database& db) const;
+
   QString path;
   std::optional<int64_t> version;
   std::optional<int64_t> lastChange;
@@ -26,6 +32,27 @@
   bool ordered = false;
   CatalogueListKeys::Packing packing;
 };
+
+bool KeptCatalogueKeys::Parts::goOn(Database& db, const std::function<bool()>& more) {
+  Catalogue catalogue(db);
+  while (!ordered) {
+    const int64_t last = catalogue.listKeysAfter(keys, after, kRowsAtATime);
+    if (last == after) {
+      keys.reorder(catalogue.listOrderRowids());
+      ordered = true;
+    }
+    after = last;
+    if (!more()) return false;
+  }
+  return keys.packInOrder(packing, more);
+}
+
+bool KeptCatalogueKeys::Parts::canBeBroughtUpToDate(Database& db) const {
+  return guarded([&] {
+    if (catalogueVersion(db) == version) return true;
+    return lastChange && catalogueRowsChangedAfter(db, *lastChange).has_value();
+  });
+}
 
 KeptCatalogueKeys::KeptCatalogueKeys(CatalogueListKeys::Names names)
     : keys_(std::make_shared<const CatalogueListKeys>(names)) {}
@@ -41,8 +68,11 @@
 }
 
 KeptCatalogueKeys::Keys KeptCatalogueKeys::current(Database& db, const QString& path) {
-  if (parts_ && parts_->path == path) readInParts(db, path, [] { return true; });
-  parts_.reset();
+  // A read in parts is ended only when its keys will be of use; it is let go in any case.
+  if (const auto parts = std::move(parts_); parts && parts->path == path && parts->canBeBroughtUpToDate(db)) {
+    parts->goOn(db, [] { return true; });
+    keep(std::move(parts->keys), parts->version, parts->lastChange, path);
+  }
   Catalogue catalogue(db);
   if (version_ && path_ == path && guarded([&] { return catalogueVersion(db); }) == version_) return keys_;
   std::optional<CatalogueListRead> read;
@@ -54,32 +84,25 @@
 }
 
 bool KeptCatalogueKeys::readInParts(Database& db, const QString& path, const std::function<bool()>& more) {
+  // What was read of another file is no part of this one's keys.
+  if (parts_ && parts_->path != path) parts_.reset();
   if (!parts_) {
     if (version_ && path_ == path) return true;
     auto parts = std::make_unique<Parts>(path, keys_->names());
     parts->version = guarded([&] { return catalogueVersion(db); });
+    // A file without a version keeps nothing, so nothing is read ahead: every search
+    // reads it again in `current`.
+    if (!parts->version) return true;
     parts->lastChange = guarded([&] { return lastCatalogueChange(db); });
     parts_ = std::move(parts);
   }
-  Parts& parts = *parts_;
   try {
-    Catalogue catalogue(db);
-    while (!parts.ordered) {
-      const int64_t last = catalogue.listKeysAfter(parts.keys, parts.after, kRowsAtATime);
-      if (last == parts.after) {
-        parts.keys.reorder(catalogue.listOrderRowids());
-        parts.ordered = true;
-      }
-      parts.after = last;
-      if (!more()) return false;
-    }
-    if (!parts.keys.packInOrder(parts.packing, more)) return false;
+    if (!parts_->goOn(db, more)) return false;
   } catch (const StoreError&) {
     parts_.reset();
     throw;
   }
-  // A file without a version keeps nothing: every search reads it again, as `current` does.
-  if (parts.version) keep(std::move(parts.keys), parts.version, parts.lastChange, path);
+  keep(std::move(parts_->keys), parts_->version, parts_->lastChange, path);
   parts_.reset();
   return true;
 }
